The tests for a failed export start with no file at the package path and check that none appears. A dealer's path often holds the previous package, and the exporter promises to leave that one as it was when anything fails. Please cover this for an export stopped by an unknown table and for one stopped by an unknown column, because losing a good package would otherwise go unnoticed.

After a refused export, the existing loop asserts that QFile::exists(packagePath) is false. Its comment explains that the cases share one path, so a stray file from any of them would be noticed. That covers only a path that was empty beforehand. ExportDealerPackage promises more in its header: it writes the whole package to the path, or leaves what was there when anything fails, and it throws the error. The second half of that promise matters when a package is exported again over an older one.

The present assertion cannot catch a breach of it. Suppose the exporter opened the target for writing, failed on NO_SUCH_TABLE and then deleted the half-written file. QFile::exists would give false and the loop would pass, although a dealer's earlier package would be gone. With an earlier package in place, the same behaviour makes readFile return something other than the saved bytes, and the comparison fails. Leaving a truncated file behind is caught in the same way.

I add a separate test and leave the loop as it is. The loop depends on the path being empty, and putting a package there first would invalidate its own check. The new test loads settings with COLORS alone, exports that table and keeps the file's bytes. It then opens those bytes with OpenPackage and expects Цвета as the one table entry. This step is needed because two empty reads would also compare equal, and the test would then prove nothing.

Two faults follow, each with COLORS in front of the faulty line, both in the settings and in the checked names. The exporter probably works through the tables in that order, so by the time it fails it has something it could already have written. The first fault is the table NO_SUCH_TABLE. The second is S_CUSTOMERS with FilterDescr set to "DESCR, NOPE", where the table exists and one column does not. Both should raise DbError, since names from the settings must be those of the table and its columns. The second fault involves a choice of records, so the test installs an OnChooseRecords that answers without a restriction.

I compare raw bytes and not the contents, because encrypted entries differ from run to run. A rewritten package with the same tables would therefore look equal by its entries, while its bytes would almost certainly differ. The comparison runs after each fault against the same saved bytes, so the second case also starts from the package that the first one had to leave alone. I do not check for temporary files in the directory, because the header makes no statement about them. The comment at the top of the file mentions the tests that depart from the typical pattern, so it gains a few words about this one.

@@ -3,8 +3,9 @@
  * directory lines. The fixture supplies a started transaction, a package path in a temporary
  * directory, and the settings and record filters an exporter works with. A typical test loads
  * settings from a small XML text, calls exportPackage, opens the result with OpenPackage and turns
- * entries into data sets with packetRows. One test carries a package on into a second database,
- * and the last suite needs no database and checks which bytes are refused as a package.
+ * entries into data sets with packetRows. One test lets exports fail over a package written before
+ * them, one carries a package on into a second database, and the last suite needs no database and
+ * checks which bytes are refused as a package.
  */
 #include "dealersync/DealerExport.h"
 #include "dealersync/DealerLevel.h"
@@ -268,6 +269,33 @@
     }
 }
 
+TEST_F(ExportTest, AFailedExportKeepsThePackageAlreadyThere)
+{
+    settings.Load(settingsXml(R"(<Table Name="COLORS" Descr="Цвета"/>)"));
+    TDealerExport exporter(tr, settings, filters, Password);
+    exporter.OnChooseRecords = [](auto &&...) { return std::optional<QStringList>(); };
+    exportPackage(exporter, {"Цвета"});
+    const QByteArray earlier = readFile(packagePath);
+    // Two empty reads would compare equal below, so the first package has to be a real one.
+    ASSERT_EQ(ReadPackageContents(OpenPackage(earlier, Password)).TableEntries, QStringList({"Цвета"}));
+    // The sound table stands before the faulty one, so that there is something to write by the
+    // time the export fails.
+    const struct {
+        const char *what;
+        const char *tables;
+    } cases[] = {
+        {"unknown table", R"(<Table Name="COLORS" Descr="Цвета"/><Table Name="NO_SUCH_TABLE" Descr="Нет"/>)"},
+        {"unknown column", R"(<Table Name="COLORS" Descr="Цвета"/>
+            <Table Name="S_CUSTOMERS" Descr="Нет" FilterDescr="DESCR, NOPE"/>)"},
+    };
+    for (const auto &c : cases) {
+        settings.Load(settingsXml(c.tables));
+        EXPECT_THROW(exportPackage(exporter, {"Цвета", "Нет"}), vh::db::DbError) << c.what;
+        // The bytes are compared, not the entries: a package written anew could list the same ones.
+        EXPECT_EQ(readFile(packagePath), earlier) << c.what;
+    }
+}
+
 TEST_F(ExportTest, ADealerWithoutAnythingToReceiveGetsNoPackage)
 {
     settings.Load(settingsXml(R"(<Table Name="S_GUIDS" Descr="Уровни"/><Table Name="COLORS" Descr="Цвета"/>)",
